The categories check describes its songs once in tables, but does not hold itself to them. The AAC songs are always half a second long, whatever frame count their table entry gives. The rows each category must list are a second, hand-sorted copy of the tags, including a translated label. The imported song list and the favourites list about to be played are accepted on their row count alone. The written files and the expected rows should follow from the tables, and both lists should be recognised by their titles, so that a changed song or a wrong list cannot mislead the check.

The check starts from a description of songs: folder, file, tags, rate, bits, frames. Everything it writes and everything it later expects on screen ought to follow from that description. In the present lines this holds only partly, and each departure is a place where the check can be wrong about the program or about itself.

The clearest defect is in the AAC writer. The sine source is given a frequency computed from the track and a sample rate taken from the song, but its duration is the literal 0.5. The song's `frames` field plays no part there. For an entry of 12000 frames at 48000 Hz, the present arguments ask for half a second, which is 24000 frames, twice what the entry states. With the duration computed as frames divided by rate, the same entry gives 0.250000 and therefore 12000 frames before encoding. An entry of 11025 frames at 44100 Hz goes from 22050 frames to 11025 in the same way.

I could correct the tables instead and leave the literal alone, but then the field would still be ignored and the next entry with another length would be wrong again. Using the field is the real repair. `std::to_string` on a double prints six decimals, which is ample for these lengths. The AAC encoder may pad the end of a file, so I do not claim an exact decoded length, and I add no expectation about it.

The second defect is in the expected rows. The comment says they come from the files' tags, yet the lines spell out "Northgate", "Jazz", "Ada Brenn" and the rest a second time, and the song counts 1, 2 and 3 are counted by hand. If somebody changes a genre in a table, the file changes and the expectation does not. The check then fails although the program lists exactly what the file holds.

The order of these rows is also kept by hand. The loop sorts what the list shows and compares it with `category.rows` as written. For most rows that is merely tedious, but the sampling-rate rows hold `other`, a text that comes from the string table. The present order holds only while that text sorts after "24bit/96kHz". A translation that began with a character before "2" would make the comparison fail for ever, with the right rows on screen. Sorting both sides with one function removes that assumption.

So I derive the rows. A small `sorted` function orders texts, and both the expected and the shown rows go through it. `titlesOf` gives one row per song. `groupsOf` gives one row per distinct name and leaves out songs without a name, which is what the compilations need, because a song that is not in a compilation belongs to no such group. I keep titles and groups apart on purpose: two songs with the same title are two rows in a song list, while two songs of one genre are one genre row.

The format and sampling-rate rows carry a mark and a count, so they need their own function. `countedGroupsOf` counts songs under the group's title together with its mark, then appends `screens::songUnitText` of the count, as the present rows do. A FLAC song at 16 bits and 44100 Hz and another at 24 bits and 96000 Hz therefore land in two FLAC rows with one song each, which is what the hand-written rows say today.

The hi-res distinction needs a rule in the check. I use more than 16 bits or more than 48000 Hz. That separates the 24bit/96kHz song from the others exactly as the present rows do. It is the check's own statement about its files, and I do not know that the program draws the line at the same place for every possible format. Anyone who adds a borderline file has to check this first. The same rule picks between a named rate and `other`.

For the folders there is one row that no song explains: the empty Inbox that the check creates itself. I add that row to the derived folders by hand and sort the result, so "folder Inbox" still stands between "folder Harbour Songs" and "folder Sea Mix".

The third defect is how two lists are recognised. The imported song list is taken as ready once it has as many named rows as there are imported songs, so four rows with wrong titles would pass that step. The favourites list is taken as ready before playing once it has one row, whichever song that is. Both now compare titles: the song list with the imported titles, and the favourites list with the favourite's title alone. This is stricter, but it should hold with the program as it is, since the categories loop already expects the same four titles under recently added and the same single title under favourites.

The favourite's row is also found in a roundabout way. The code looks up the title's position among all named rows, then walks the sections again, counting only the rows that hold `mediacell::SongCellData`. The two counts agree only while every named row is a song row. If the title is absent, the search ends without a row and the message says the menu offers no favourite, which points at the wrong part of the program. `windowcheck::songRow` already answers this question from a title, so I use it there and give the missing row its own message.

The same helper serves the playback step. At present it clicks the first song row it meets, and that is the favourite only because the list has one row. Looking the row up by title makes the click mean what the surrounding text says. The messages for a list that is not shown, for a missing row and for a failed click remain distinct.

I considered keeping the literals, since explicit expectations are easy to read in a test. Here, though, the literals are not independent evidence: they restate the tags a few dozen lines away, and the names in the tables remain literals anyway. What the program must do with those tags is still stated separately, by saying which tag names each category. Artists, for instance, are grouped by album artist, so a compilation's performers still must not appear there.

What a run has to pin down is that the derived rows equal those written today: thirteen categories, with two AAC songs, one song in each FLAC group, and three songs under `other`. I also want the check tried once with a changed genre in a table, to see that the file and the expectation move together, and once with a favourite title that no row has, to see the new message. The order in which a list shows its groups stays outside the comparison, because songs added within one second have no defined order.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,8 @@
 constexpr const char* kWho = "categories-window";
 constexpr int kSkip = 77;
 
+// One file of a library. Both the file written and the rows the lists must show of it are made
+// from its entry.
 struct Song {
   const char* folder;
   const char* file;
@@ -106,7 +109,8 @@
 bool writeM4a(const std::filesystem::path& path, const Song& song, int track) {
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                    "sine=frequency=" + std::to_string(220 + 110 * track) +
-                                       ":duration=0.5:sample_rate=" + std::to_string(song.rateHz),
+                                       ":duration=" + std::to_string(double(song.frames) / song.rateHz) +
+                                       ":sample_rate=" + std::to_string(song.rateHz),
                                    "-ac", "2", "-c:a", "aac"};
   const std::pair<const char*, const char*> tags[] = {{"title", song.title},        {"artist", song.artist},
                                                       {"album_artist", song.albumArtist}, {"album", song.album},
@@ -175,6 +179,50 @@
   return list.join(QStringLiteral(", ")).toStdString();
 }
 
+// The order in which expected and shown rows are compared.
+std::vector<QString> sorted(std::vector<QString> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A row for each song of a table: its title.
+template <size_t N>
+std::vector<QString> titlesOf(const Song (&songs)[N]) {
+  std::vector<QString> titles;
+  for (const Song& song : songs) titles.push_back(q(song.title));
+  return sorted(std::move(titles));
+}
+
+// A row for each group the songs of a table make: `nameOf` names a song's group, empty for a
+// song that is in none.
+template <size_t N, typename NameOf>
+std::vector<QString> groupsOf(const Song (&songs)[N], const NameOf& nameOf) {
+  std::vector<QString> names;
+  for (const Song& song : songs)
+    if (const QString name = nameOf(song); !name.isEmpty()) names.push_back(name);
+  names = sorted(std::move(names));
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether a song of the tables is a hi-res one.
+bool isHiRes(const Song& song) { return song.bits > 16 || song.rateHz > 48000; }
+
+// The same for the format and sampling-rate groups, whose rows also tell their mark and song
+// count (see rowTexts); hi-res and standard songs never share a group.
+template <size_t N, typename NameOf>
+std::vector<QString> countedGroupsOf(const Song (&songs)[N], const NameOf& nameOf) {
+  std::map<QString, int> counts;
+  for (const Song& song : songs) {
+    const QString mark = isHiRes(song) ? QStringLiteral(" | sound_highreso | ") : QStringLiteral(" | sound_low | ");
+    const QString group = nameOf(song) + mark;
+    ++counts[group];
+  }
+  std::vector<QString> rows;
+  for (const auto& [group, count] : counts) rows.push_back(group + screens::songUnitText(count));
+  return sorted(std::move(rows));
+}
+
 struct Category {
   int64_t source;
   int64_t feature;
@@ -212,29 +260,36 @@
   windowcheck::ListPlayer lists(program, kPcmName, kRateHz);
   MusicPlayManager& player = lists.player();
 
-  // What each category must list, from the files' tags (sorted).
-  const QString hiRes = QStringLiteral(" | sound_highreso | "), standard = QStringLiteral(" | sound_low | ");
+  // What each category must list, from the tables the files are written from.
   const QString other = ui::Strings::ids("IDS_SAMPLINGRATE_OTHRER");
+  const auto folderOf = [](const Song& song) -> QString { return QStringLiteral("folder ") + q(song.folder); };
+  const auto artistOf = [](const Song& song) { return q(song.albumArtist); };
+  const auto genreOf = [](const Song& song) { return q(song.genre); };
+  const auto composerOf = [](const Song& song) { return q(song.composer); };
+  const auto compilationOf = [](const Song& song) { return song.compilation ? q(song.album) : QString(); };
+  // writeLibrary writes the compilations' songs as AAC, the others as FLAC.
+  const auto formatOf = [](const Song& song) { return song.compilation ? q("AAC") : q("FLAC"); };
+  const auto rateOf = [&](const Song& song) -> QString {
+    return isHiRes(song) ? QStringLiteral("%1bit/%2kHz").arg(song.bits).arg(song.rateHz / 1000.0) : other;
+  };
+  const std::vector<QString> importedTitles = titlesOf(kImported);
+  const std::vector<QString> favoriteTitles = {q(favorite.title)};
+  std::vector<QString> folders = groupsOf(kImported, folderOf);
+  folders.push_back(q("folder Inbox"));
   const std::vector<Category> categories = {
-      {DeviceTypeDocument, FeatureTypeDirectory, ViewTypeDirectory, {q("folder Harbour Songs"), q("folder Inbox"), q("folder Sea Mix")}, "folders"},
-      {DeviceTypeDocument, FeatureTypeFavorite, ViewTypeFavorite, {q(favorite.title)}, "favourites"},
-      {DeviceTypeDocument, FeatureTypeRecentlyAdded, ViewTypeRecentlyAdded,
-       {q("Amber Tone"), q("Birch Tone"), q("Cedar Tone"), q("Dune Tone")}, "recently-added"},
-      {DeviceTypeDocument, FeatureTypeArtist, ViewTypeArtist, {q("Northgate"), q("Various Artists")}, "artists"},
-      {DeviceTypeDocument, FeatureTypeGenre, ViewTypeGenre, {q("Ambient"), q("Jazz")}, "genres"},
-      {DeviceTypeDocument, FeatureTypeFormat, ViewTypeFormat,
-       {q("AAC") + standard + screens::songUnitText(2), q("FLAC") + hiRes + screens::songUnitText(1),
-        q("FLAC") + standard + screens::songUnitText(1)},
-       "formats"},
-      {DeviceTypeDocument, FeatureTypeSampling, ViewTypeSampling,
-       {q("24bit/96kHz") + hiRes + screens::songUnitText(1), other + standard + screens::songUnitText(3)},
-       "sampling-rates"},
-      {DeviceTypeDocument, FeatureTypeComposer, ViewTypeComposer, {q("Ivo Lentz"), q("Mara Quist")}, "composers"},
-      {DeviceTypeDocument, FeatureTypeCompilation, ViewTypeCompilation, {q("Sea Mix")}, "compilations"},
-      {DeviceTypeiTunes, FeatureTypeArtist, ViewTypeArtist, {q("Ferro"), q("Various Artists")}, "music-artists"},
-      {DeviceTypeiTunes, FeatureTypeGenre, ViewTypeGenre, {q("Blues"), q("Folk")}, "music-genres"},
-      {DeviceTypeiTunes, FeatureTypeComposer, ViewTypeComposer, {q("Ada Brenn")}, "music-composers"},
-      {DeviceTypeiTunes, FeatureTypeCompilation, ViewTypeCompilation, {q("Night Mix")}, "music-compilations"},
+      {DeviceTypeDocument, FeatureTypeDirectory, ViewTypeDirectory, sorted(folders), "folders"},
+      {DeviceTypeDocument, FeatureTypeFavorite, ViewTypeFavorite, favoriteTitles, "favourites"},
+      {DeviceTypeDocument, FeatureTypeRecentlyAdded, ViewTypeRecentlyAdded, importedTitles, "recently-added"},
+      {DeviceTypeDocument, FeatureTypeArtist, ViewTypeArtist, groupsOf(kImported, artistOf), "artists"},
+      {DeviceTypeDocument, FeatureTypeGenre, ViewTypeGenre, groupsOf(kImported, genreOf), "genres"},
+      {DeviceTypeDocument, FeatureTypeFormat, ViewTypeFormat, countedGroupsOf(kImported, formatOf), "formats"},
+      {DeviceTypeDocument, FeatureTypeSampling, ViewTypeSampling, countedGroupsOf(kImported, rateOf), "sampling-rates"},
+      {DeviceTypeDocument, FeatureTypeComposer, ViewTypeComposer, groupsOf(kImported, composerOf), "composers"},
+      {DeviceTypeDocument, FeatureTypeCompilation, ViewTypeCompilation, groupsOf(kImported, compilationOf), "compilations"},
+      {DeviceTypeiTunes, FeatureTypeArtist, ViewTypeArtist, groupsOf(kMusic, artistOf), "music-artists"},
+      {DeviceTypeiTunes, FeatureTypeGenre, ViewTypeGenre, groupsOf(kMusic, genreOf), "music-genres"},
+      {DeviceTypeiTunes, FeatureTypeComposer, ViewTypeComposer, groupsOf(kMusic, composerOf), "music-composers"},
+      {DeviceTypeiTunes, FeatureTypeCompilation, ViewTypeCompilation, groupsOf(kMusic, compilationOf), "music-compilations"},
   };
   {
     MainWindow* window = program.launch();
@@ -245,18 +300,13 @@
     // The favourite, marked through its song menu in the song list.
     auto* songs = windowcheck::openCategory<screens::OvMusicListViewController>(
         hands, *window, DeviceTypeDocument, FeatureTypeMusicList,
-        [](auto* l) { return l->viewType() == ViewTypeMusicList && rowTexts(*l).size() == std::size(kImported); }, kWho);
+        [&](auto* l) { return l->viewType() == ViewTypeMusicList && sorted(rowTexts(*l)) == importedTitles; }, kWho);
     if (!songs) return fail("the imported song list does not list the songs");
-    const std::vector<QString> titles = rowTexts(*songs);
-    const auto at = std::find(titles.begin(), titles.end(), q(favorite.title));
-    std::optional<ui::IndexPath> row;
-    for (int section = 0, n = 0; section < songs->numberOfSections() && !row; ++section)
-      for (int r = 0; r < songs->numberOfRows(section) && !row; ++r)
-        if (songs->cellData({section, r}).canConvert<mediacell::SongCellData>() && n++ == int(at - titles.begin()))
-          row = ui::IndexPath{section, r};
+    const auto row = windowcheck::songRow(*songs, favorite.title);
+    if (!row) return fail("the imported song list has no row of the favourite");
     // The right-click shows the song's own menu at once.
-    if (!row || !windowcheck::chooseFromRowMenu(hands, songs, *row,
-                                                windowcheck::plain(ui::Strings::ids("IDS_LBL_ADD_FAVORITE"))))
+    if (!windowcheck::chooseFromRowMenu(hands, songs, *row,
+                                        windowcheck::plain(ui::Strings::ids("IDS_LBL_ADD_FAVORITE"))))
       return fail("the song's row menu offers no favourite");
 
     for (const Category& category : categories) {
@@ -264,9 +314,8 @@
       auto* list = windowcheck::openCategory(
           hands, *window, category.source, category.feature,
           [&](shell::OvTableViewController* l) {
-            shown = rowTexts(*l);
             // The groups, whatever their order: several songs added in one second have none.
-            std::sort(shown.begin(), shown.end());
+            shown = sorted(rowTexts(*l));
             return l->viewType() == category.opens && shown == category.rows;
           },
           kWho);
@@ -284,14 +333,14 @@
         [&]() -> std::string {
           auto* favorites = windowcheck::openCategory(
               hands, *window, DeviceTypeDocument, FeatureTypeFavorite,
-              [](shell::OvTableViewController* l) { return l->viewType() == ViewTypeFavorite && rowTexts(*l).size() == 1; },
+              [&](shell::OvTableViewController* l) {
+                return l->viewType() == ViewTypeFavorite && rowTexts(*l) == favoriteTitles;
+              },
               kWho);
-          if (!favorites) return "the favourites list is not shown";
-          for (int section = 0; section < favorites->numberOfSections(); ++section)
-            for (int r = 0; r < favorites->numberOfRows(section); ++r)
-              if (favorites->cellData({section, r}).canConvert<mediacell::SongCellData>())
-                return windowcheck::clickRow(hands, favorites, {section, r}) ? "" : "the favourite could not be clicked";
-          return "the favourites list has no song row";
+          if (!favorites) return "the favourites list is not shown with the favourite alone";
+          const auto favoriteRow = windowcheck::songRow(*favorites, favorite.title);
+          if (!favoriteRow) return "the favourites list has no row of the favourite";
+          return windowcheck::clickRow(hands, favorites, *favoriteRow) ? "" : "the favourite could not be clicked";
         },
         kWho);
     if (!played.empty()) return fail(played);
